When the wah mode byte of a slot is above 2, text typed into the wah control display names no value, so the stored byte stays as it was. The display still keeps the typed text, as if the value had been accepted. It should go blank in that case, because such a mode has no reading. Modes 0 to 2 should read and display as they do today.

The wah control display is the one effect display whose meaning depends on the wah mode at slot byte 6. `TypedValues::wahControl` reads the text by that mode: 0 is a plain number, 1 a speed and 2 the 0 to 10 scale. Any other mode returns nothing, so the byte is kept. To write the display back, the `EffectForm::wahControl` case calls `setProgEffectsWahControl()`. `EffectForms::wahControl` has no text for modes 3 and up, and in those modes the display keeps what it shows. That is harmless when a record is merely being refreshed. After typing, however, what the display shows is the text just entered, so a rejected entry looks like an accepted one.

Take mode 3 with a stored byte of 64, and let the user type "5.0". At present `typed` stays empty, the refresh has no text to write, and the display goes on showing "5.0" although the byte is still 64. With the change, `show` receives the empty text that `EffectForms::wahControl` gives for mode 3, and the display goes blank. In mode 2, typing "10" stores 127 and the display reads "10.0", both now and afterwards.

I write the display here instead of changing what the refresh does in modes 3 and up. The refresh probably also serves a newly received record, where keeping the old text is the documented behaviour. The list case in the same switch already shows an empty text for a byte beyond its list, so a blank display is an established way of saying that there is no reading. Showing the byte in decimal would suggest mode 0, and the text from before the typing is no longer available at this point.

Reading and writing now both need the mode, so I fetch it once, ahead of the branch, as `wahMode`, and call its offset `wahModeByte`. In the other views byte 6 has another meaning, but fetching it has no effect there, because only the wah form uses the value. The full `sync` value goes to the formatter, just as it does for `syncSpeed`. Typing changes neither the mode nor the sync byte, so no caption or cover that depends on them should need refreshing. In modes 0 to 2 the refresh probably produces its text from the same form, but I still have to check that. Since `wahControl` is no longer written by a slot refresh, it moves up among the directly shown forms in the enum, and the comment about the last four forms now speaks of three.

A test should set the mode byte to 3, type a number into the wah control display, and expect an unchanged stored byte and an empty label. It should also type one value in each of modes 0, 1 and 2, with sync both off and on for mode 1, and check the resulting byte and text. A negative number in mode 0 deserves a case too: the byte is kept there, and the display must return to that byte in decimal.

@@ -29,9 +29,9 @@
 {
     // Each form needs its case in the switch at the end of typeEffectsValue; without one the typed
     // text would stay in the display as entered.
-    decimal, scale10, scale5, list, speedSwitch, eqQ, syncSpeed,
+    decimal, scale10, scale5, list, speedSwitch, eqQ, syncSpeed, wahControl,
     eqGain, eqFrequency, lrPhase, preDelay, rotarySlow, rotaryFast,   // the label formatters
-    wahControl, compThreshold, compAttack, compRelease                 // the slot refreshes
+    compThreshold, compAttack, compRelease                             // the slot refreshes
 };
 
 // One editable display of a view. The byte counts from the start of the slot's block, so the same
@@ -198,14 +198,18 @@
     const int sync = syncByte >= 0 ? getRecordByte (programParams, block + syncByte) : 0;
     const bool syncOn = sync > 0;
 
+    // The wah control display is both read and written back by the wah mode. In the other views this
+    // byte has another meaning, and only the wah form below uses it.
+    constexpr int wahModeByte = 6;
+    const int wahMode = getRecordByte (programParams, block + wahModeByte);
+
     std::optional<int> typed;
 
     // What the text means here depends on the wah mode as well as on sync, so the s10 rule in this
     // row is not used.
     if (row->form == EffectForm::wahControl)
     {
-        constexpr int wahMode = 6;
-        typed = TypedValues::wahControl (text, getRecordByte (programParams, block + wahMode), syncOn);
+        typed = TypedValues::wahControl (text, wahMode, syncOn);
     }
     else
     {
@@ -245,9 +249,12 @@
         case EffectForm::preDelay:      setProgEffectsPreDelay (&label, v); break;
         case EffectForm::rotarySlow:    setProgEffectsRotarySlow (&label, v); break;
         case EffectForm::rotaryFast:    setProgEffectsRotaryFast (&label, v); break;
-        // The last four forms each belong to a single row in the tables, so their refreshes need
+        // Not left to setProgEffectsWahControl: in a mode above 2 that refresh keeps what the
+        // display shows, which here is the typed text that was not stored. Such a mode has no
+        // reading, so the display goes blank.
+        case EffectForm::wahControl:    show (EffectForms::wahControl (stored, wahMode, sync)); break;
+        // The last three forms each belong to a single row in the tables, so their refreshes need
         // no label.
-        case EffectForm::wahControl:    setProgEffectsWahControl(); break;
         case EffectForm::compThreshold: setProgEffectsCompThreshold(); break;
         case EffectForm::compAttack:    setProgEffectsCompAttack(); break;
         case EffectForm::compRelease:   setProgEffectsCompRelease(); break;
